The screenshot tests leave gaps in what the header promises. No test replaces an existing picture after a Yes, asks for a second picture while one is being made, places the cursor within a frame of the joint between two clips, or uses a timeline without clips.

One long test also covers folders, counter names, the replace question and both failures. A missing media fixture or an early fatal check therefore hides results that have nothing to do with it. Please cover the missing cases and make these subjects pass, fail or skip independently. No existing check may be lost.

I start with NamesFoldersQuestionAndErrors, because its shape causes most of the trouble. It opens with the fixture requirement for mp4_h264_2aac.mp4, and after the folder part one source, one settings object, one counter and one result variable travel through everything that follows. The folder choice, the names passed over, the replace question, the unwritable folder and the missing source are separate promises. They share a body, although none of these promises needs another.

The first cost is skipping. The folder part only calls GetScreenshotFolder, and the last part deliberately points the source at missing.mp4. Neither needs the fixture, yet on a machine without it the first statement of the test skips both. The second cost is fatal checks. If ASSERT_EQ on boxes.texts.size() fails in the question part, the unwritable folder and the missing source are never tried, and the run does not say so.

The third cost is carried state. The counter is 4 when the question part begins, because the picture before it was written as clip_3.jpeg. The missing-source part still has /proc/no-such-folder as its folder. Its comment says that nothing is written, but with that folder nothing could have been written anyway, so the comment has no check behind it.

I split this test by subject. The folder test needs no fixture and no source. Counter names, the replace question and the unwritable folder each require the fixture for themselves, since each has to get as far as a real picture. The missing-source test needs no fixture. It now uses the test's own writable folder, so I can check that absent.jpeg does not exist afterwards.

Splitting repeats some setup, so I add two small helpers to the fixture class. MovieAt gives the H.264 fixture at a media time, and PictureNamed gives settings that write into the temporary folder under a given mask. I considered a helper for creating occupied files as well. The two existing blocks that do this in the long test differ in content and stay where they are, so a third helper would mean rewriting lines that have no fault.

The replace question is only half tested today. With IDNO the test checks Declined, the question's text and the bytes "keep me", and there it stops. A program that asked and then failed to replace the file after a Yes would pass. I continue in the same test with the same fixed.jpeg: close the file that was opened for reading, clear the recorded texts, answer IDYES and shoot again.

After the Yes I expect Written, one question and the path of fixed.jpeg. An outcome alone is weak evidence, so I also decode the file and compare its frame number with the one SourceFrameAt finds at 2 * S. A file still holding "keep me" cannot give that number. The counter in this test starts at 1. The header says that it advances once for every name tried, whether the picture comes back or the replacement is declined, so after one No and one Yes it must be 3.

Take also promises to return false while a picture is still being made, and IsBusy reports that state. Shoot cannot exercise either, because it builds a fresh CScreenshot for every picture and waits for it. The new test therefore holds one object itself. It takes "first", sees IsBusy become true and has the request for "second" refused. There is no race here: finished is delivered on the UI thread, and that thread does not process events until done.wait is called.

The refused request must leave no trace. I give it its own counter with the value 7, so a refusal that touched the wrong counter would show. After the wait there is one signal, for first.jpeg. The first counter is 2, the other is still 7, and second.jpeg does not exist. The same object then accepts "second", which moves that counter to 8. Without this last step, an object that stayed busy for ever after its first picture could only be caught through IsBusy.

The cursor test has two rows today, 1.5 s into the first clip and a little over a second into the second. Both are far from the joint at 6 s, where an error in mapping the timeline to a file would most likely show. I add a row on either side, each 1/25 s from the joint. For the cursor 6 * S - S / 25, which is 59,600,000 units, the answer must be the first file at the same 59,600,000. For 6 * S + S / 25, which is 60,400,000 units, it must be the second file at 20,400,000, because that clip starts at 2 s of its source.

I leave out a row exactly at 6 * S. The slider probably treats clips as half-open and would answer with the second one, but I would have to check that in the model before pinning it. The two neighbouring times lie strictly inside their clips, so they have only one right answer. Under the present rows the counter ends at 3 with two files. With four rows it ends at 5, and shot_01.jpeg to shot_04.jpeg must all exist.

ScreenshotAt has a second branch that the clip test cannot reach: the main file is returned when the timeline has no clips of its own. The slider from SetUp is in exactly that state before any SetTimelineXml call, so a short test can ask it directly. I check only the file. The position for an empty timeline is not spelled out in the same way, and I do not want to fix a value that I have merely guessed. The path does not have to exist, because nothing is decoded.

The folder test gains one more contract. GetScreenshotFolder is documented to end its answer in "/", and so far that is checked for the product's pictures folder and for the output folder, but not for a folder the user names. I pass dir.path() with and without the separator and expect the same text both times. This would catch both a missing separator and a doubled one. I place it after the environment is restored, since a folder named outright does not depend on XDG_CONFIG_HOME.

Every check from the long test survives in one of the smaller ones, including the remark that the window reports a failed write once. The unwritable folder keeps its mask "fixed", so the expected message text does not change. Two calls to boxes.texts.clear() go away because each test has its own recorder, which starts empty. The test name NamesFoldersQuestionAndErrors disappears, so anyone who filters by it has to use the new names. Nothing outside the tests changes.

@@ -50,6 +50,22 @@
         slider = ComPtr<CQVLSliderCtrl>::Attach(new CQVLSliderCtrl());
         slider->SetWaveformShown(FALSE);
     }
+    // The H.264 fixture at a media time.
+    static ScreenshotSource MovieAt(int64_t position)
+    {
+        ScreenshotSource source;
+        source.file = FixturePath("mp4_h264_2aac.mp4");
+        source.position = position;
+        return source;
+    }
+    // Settings that put the picture into the test's folder under this mask.
+    ScreenshotSettings PictureNamed(const QString& mask) const
+    {
+        ScreenshotSettings settings;
+        settings.folder = dir.path();
+        settings.mask = mask;
+        return settings;
+    }
     ScreenshotResult Shoot(const ScreenshotSource& source, const ScreenshotSettings& settings, int32_t& counter)
     {
         CScreenshot shot(&owner);
@@ -77,7 +93,11 @@
         int64_t cursor;
         QString file;
         int64_t media;
-    } rows[] = {{S + S / 2, first, S + S / 2}, {7 * S + 2 * S / 25, second, 3 * S + 2 * S / 25}};
+    } rows[] = {{S + S / 2, first, S + S / 2},
+                // Either side of the joint.
+                {6 * S - S / 25, first, 6 * S - S / 25},
+                {6 * S + S / 25, second, 2 * S + S / 25},
+                {7 * S + 2 * S / 25, second, 3 * S + 2 * S / 25}};
     int32_t counter = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cursor);
@@ -95,17 +115,47 @@
         EXPECT_GT(expected, 0);
         EXPECT_EQ(FrameNumberOfJpegFile(r.path), expected);
     }
-    EXPECT_EQ(counter, 3);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("shot_01.jpeg"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("shot_02.jpeg"))));
-}
-
-TEST_F(ScreenshotTest, NamesFoldersQuestionAndErrors)
-{
-    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
-    ScreenshotSource src;
-    src.file = FixturePath("mp4_h264_2aac.mp4");
-    src.position = 2 * S;
+    EXPECT_EQ(counter, 5);
+    for (const char* name : {"shot_01.jpeg", "shot_02.jpeg", "shot_03.jpeg", "shot_04.jpeg"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(name)))) << name;
+}
+
+TEST_F(ScreenshotTest, TheMainFileStandsInForATimelineWithoutClips)
+{
+    const QString mainFile = QStringLiteral("/m/clip.mp4");
+    EXPECT_EQ(ScreenshotAt(*slider, mainFile).file, mainFile);
+}
+
+// A request made while a picture is on its way is refused and leaves no trace; the same object
+// takes it once the first picture is back.
+TEST_F(ScreenshotTest, OnePictureIsMadeAtATime)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    const ScreenshotSource src = MovieAt(2 * S);
+    const ScreenshotSettings second = PictureNamed(QStringLiteral("second"));
+    CScreenshot shot(&owner);
+    QSignalSpy done(&shot, &CScreenshot::finished);
+    int32_t counter = 1, otherCounter = 7;
+    EXPECT_FALSE(shot.IsBusy());
+    ASSERT_TRUE(shot.Take(src, PictureNamed(QStringLiteral("first")), counter));
+    EXPECT_TRUE(shot.IsBusy());
+    EXPECT_FALSE(shot.Take(src, second, otherCounter));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(shot.IsBusy());
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.takeFirst().at(0).value<ScreenshotResult>().path, dir.filePath(QStringLiteral("first.jpeg")));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(otherCounter, 7);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("second.jpeg"))));
+
+    ASSERT_TRUE(shot.Take(src, second, otherCounter));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(otherCounter, 8);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("second.jpeg"))));
+}
+
+TEST_F(ScreenshotTest, TheFolderThePicturesGoTo)
+{
     // The pictures folder stands in where the choice names none.
     const QString pictures = dir.filePath(QStringLiteral("pics"));
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
@@ -129,7 +179,19 @@
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
 
-    // Existing counter names are passed over.
+    // A folder named outright is taken as it is, with one separator at its end.
+    const QString withSeparator = dir.path() + QLatin1Char('/');
+    ScreenshotSettings named;
+    named.folder = dir.path();
+    EXPECT_EQ(GetScreenshotFolder(named), withSeparator);
+    named.folder = withSeparator;
+    EXPECT_EQ(GetScreenshotFolder(named), withSeparator);
+}
+
+TEST_F(ScreenshotTest, ExistingCounterNamesArePassedOver)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    const ScreenshotSource src = MovieAt(2 * S);
     ScreenshotSettings settings;
     settings.folder = dir.path() + QLatin1Char('/');
     settings.mask = QStringLiteral("[source]_[n:1]");
@@ -144,36 +206,65 @@
     EXPECT_EQ(r.path, dir.filePath(QStringLiteral("clip_3.jpeg")));
     EXPECT_EQ(counter, 4);
     EXPECT_TRUE(boxes.texts.isEmpty());
-
-    // A name without a counter asks before replacing; No leaves the file and reports no write.
-    settings.mask = QStringLiteral("fixed");
+}
+
+// A name without a counter asks before replacing: No leaves the file and reports no write, Yes
+// puts the picture in its place.
+TEST_F(ScreenshotTest, ANameWithoutACounterAsksBeforeReplacing)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    const ScreenshotSource src = MovieAt(2 * S);
+    const ScreenshotSettings settings = PictureNamed(QStringLiteral("fixed"));
+    int32_t counter = 1;
     {
         QFile f(dir.filePath(QStringLiteral("fixed.jpeg")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
     boxes.answer = IDNO;
-    r = Shoot(src, settings, counter);
+    ScreenshotResult r = Shoot(src, settings, counter);
     EXPECT_EQ(r.outcome, ScreenshotResult::Outcome::Declined);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.front().contains(QLatin1String("fixed.jpeg already exists!")));
     QFile kept(dir.filePath(QStringLiteral("fixed.jpeg")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-
-    // A folder that cannot be written is reported, and no file is claimed.
+    kept.close();
+
     boxes.texts.clear();
+    boxes.answer = IDYES;
+    r = Shoot(src, settings, counter);
+    ASSERT_EQ(r.outcome, ScreenshotResult::Outcome::Written) << r.error.toStdString();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(r.path, dir.filePath(QStringLiteral("fixed.jpeg")));
+    const int expected = SourceFrameAt(src.file, src.position);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(FrameNumberOfJpegFile(r.path), expected);
+    EXPECT_EQ(counter, 3);
+}
+
+// A folder that cannot be written is reported, and no file is claimed.
+TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsReported)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    ScreenshotSettings settings = PictureNamed(QStringLiteral("fixed"));
     settings.folder = QStringLiteral("/proc/no-such-folder");
-    r = Shoot(src, settings, counter);
+    int32_t counter = 1;
+    const ScreenshotResult r = Shoot(MovieAt(2 * S), settings, counter);
     EXPECT_EQ(r.outcome, ScreenshotResult::Outcome::WriteFailed);
     EXPECT_TRUE(boxes.texts.isEmpty()) << "the window tells it, once";
     EXPECT_TRUE(r.message.contains(QLatin1String("/proc/no-such-folder/fixed.jpeg"))) << r.message.toStdString();
-
-    // No picture: nothing written, nothing asked, the counter unchanged.
-    boxes.texts.clear();
+}
+
+// No picture: nothing written, nothing asked, the counter unchanged.
+TEST_F(ScreenshotTest, AMissingSourceGivesNoPicture)
+{
+    ScreenshotSource src;
     src.file = dir.filePath(QStringLiteral("missing.mp4"));
+    int32_t counter = 4;
     const int32_t before = counter;
-    r = Shoot(src, settings, counter);
+    const ScreenshotResult r = Shoot(src, PictureNamed(QStringLiteral("absent")), counter);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent.jpeg"))));
     EXPECT_EQ(r.outcome, ScreenshotResult::Outcome::NoPicture);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(counter, before);
